The real-take tests judge a paused and resumed take almost entirely as one movie. The moving square needs only a few changes of position somewhere in it, so a part whose pictures stand still goes unnoticed beside a good one. The tone of the second part is looked for at a fixed time, wherever that part really begins. A take also has one sound choice from start to end, so switching sound on or off during a pause is untested. Each recorded part should be checked for its own pictures and, where sound is tested, its own sound, including sound switched on in one pause and off in the next.

`record` runs a list of stretches with a pause after each, and keeps only the movie's path and the total recorded time. It settles the clock with `last_part_length` after each pause, so the place of each part is known at that moment, and is then thrown away. Every later check has to work on the joined movie without knowing where one part ends and the next begins.

The motion check shows the cost. `check_take` walks through all frames, counts the forward changes of the square's position in `changes`, and asks for at least 3 in the whole movie. That number says nothing about where the changes lie, so one moving part can supply all of them.

Take two stretches of 1500 ms, which give about 45 frames each, and suppose the second part repeats its first frame to the end. The square is still visible in nearly all of the 90 frames, so `seen` passes its limit of 81. The first part alone gives far more than 3 changes, and the speed comes out near 10 pixels a frame. The present lines accept this movie although half of it is frozen.

The sound test has a similar blind spot. It searches for the tone from 0.2 to 1.4 s and from 1.7 to 2.9 s, which fits two parts of exactly 1.5 s. If the first part comes out 1.9 s long on a slow machine, the first 0.2 s window of the second search covers 1.7 to 1.9 s, which is still the first part. A silent second part would then pass on the tone of the first.

I want `Take` to carry the span of each part in seconds. After the clock has been settled, its recorded time is exactly the end of the part just kept, and the previous end is where that part begins. Reading the span from the clock rather than from `last_part_length` directly also covers the case where the movie's header gives no length, because the clock then keeps the stretch it counted itself. `recorded_s` stays as it is, so the existing duration check is untouched.

For the motion I keep the single pass over the positions and add a counter per part. Running the whole analysis again for each part would duplicate the loop, and demanding the speed limits of each part would be fragile: a short part on a loaded machine may have few changes, and a speed computed from those is noisy. One forward change inside each part is enough to tell a living part from a frozen one, and the demands on the whole movie remain.

The ends of a part need care. The first frame of a new part usually differs from the last frame before it, and that jump must not count as motion of the new part. I therefore count a change for a part only when it appears at least 3 frames after the part's start and at least 3 frames before its end. In the frozen example the jump appears around frame 45, the second part counts from frame 48, and its counter stays at 0, so the new expectation fails as it should. Even a part of 800 ms keeps about 18 frames to show a change in.

The checkerboard is sampled at a quarter, at the middle and near the end of the movie. With several parts these three frames do not necessarily reach each of them. Adding the middle frame of each part closes that gap cheaply, and clamping the index to the last frame keeps a slightly short movie from being read past its end. The tolerance of 0.005 stays, since one frame with an inverted grid far exceeds it even when pooled with the others.

To vary the sound, each stretch has to bring its own choice. `Recording::set_sound` is documented as adopted by the next segment, so calling it before each `resume` is the right moment. I let a plain length convert to a stretch without sound, because most takes here have no sound and their calls should stay as short as they are. The separate `sound` argument then has no purpose and goes away.

The new case records three stretches of 1500 ms: without sound, with the computer's own sound, and without sound again, while a tone plays throughout. It pins down both directions of the switch. If the choice leaked into the following part, the last part would contain the tone; if it were ignored, the middle part would be silent. The tone file is 30 s long so that it outlasts three parts that start late.

That take depends on the join, because two of its parts have no sound of their own. `concat_ffmpeg` is declared to add silent sound to such parts, so the finished movie should still have one track as long as its pictures. The existing sound test already checks the codec, rate, channels and length of the track, and I move those checks unchanged into a helper that both tests call and that returns the decoded samples.

Loudness needs two questions now: is the tone somewhere in this part, and is it nowhere in it. The loudest window of 0.2 s answers both. For the tone I keep the limit of 0.05 and the distances of the present search, 0.2 s after the start and 0.1 s before the end, so two parts of exactly 1.5 s give the same 0.2 to 1.4 and 1.7 to 2.9. With a first part of 1.9 s the second search begins at 2.1 s instead, inside the right part.

For silence I stay further in, 0.3 s from both ends, and ask for less than 0.01. The check of the track tolerates 0.2 s between the length of the sound and that of the pictures, so a tone that starts slightly early at a seam is not a fault of the switch. A part of 1.5 s still leaves 0.9 s to search, and the tone itself has a level of roughly 0.26, far from either limit.

Both sound tests start players that have to be ended and waited for. A small class with a destructor does this in one place, in the manner of `Pattern`. It is declared after the server and the scratch folder, so it ends the player before either of them goes. The players now run until the end of the test instead of ending right after the take, which changes nothing in the movie, since it has been saved by then.

@@ -1,6 +1,7 @@
 // Real takes: either recorder grabbing an X server that shows the test pattern, paused and resumed, joined and
 // cut. The movie is measured with ffprobe and its frames are read back: the checkerboard must sit
-// where the chosen pixels were, and the moving square must move as it did on the screen.
+// where the chosen pixels were, and the moving square must move as it did on the screen, in each part
+// of the take; where sound is recorded, each part must have the sound chosen for it.
 //   RealTake.*: on Xvfb (640x480).  SeveralMonitors*.*: on the three-monitor Xorg desk.
 
 #include <gtest/gtest.h>
@@ -55,23 +56,37 @@
   bool ready_ = false;
 };
 
+// A stretch to record and the sound chosen for it; a plain length converts to a stretch without sound.
+struct Stretch {
+  Stretch(std::chrono::milliseconds how_long, Sound chosen = {}) : length(how_long), sound(std::move(chosen)) {}
+  std::chrono::milliseconds length;
+  Sound sound;
+};
+
+// Where a part lies in the movie, in seconds.
+struct PartSpan {
+  double from = 0, to = 0;
+};
+
 struct Take {
   fs::path movie;
   double recorded_s = 0;
-};
-
-// Records `stretches` with a pause of `gap` between them, keeping the clock as the take's loop does; inside
-// this process or with the ffmpeg program.
-Take record(bool in_process, const Rect& region, std::initializer_list<std::chrono::milliseconds> stretches,
-            std::chrono::milliseconds gap, const fs::path& folder, const Sound& sound = {}) {
+  std::vector<PartSpan> parts;  // one for each stretch, in order
+};
+
+// Records `stretches`, each with its own sound and a pause of `gap` after it, keeping the clock as the
+// take's loop does; inside this process or with the ffmpeg program.
+Take record(bool in_process, const Rect& region, std::initializer_list<Stretch> stretches,
+            std::chrono::milliseconds gap, const fs::path& folder) {
   const char* display = std::getenv("DISPLAY");
   Screen screen{lv_media::find_ffmpeg(), display ? display : "", lv_x11::screen_layout().displays, in_process};
   auto recording = Recording::start(region, false, screen);
   if (!recording) throw std::runtime_error(recording.error().text());
-  recording->set_sound(sound);
   ClockSlot clock;
   clock.begin();
-  for (const auto stretch : stretches) {
+  std::vector<PartSpan> parts;
+  for (const auto& [stretch, sound] : stretches) {
+    recording->set_sound(sound);
     clock.set_phase(Phase::resuming, std::chrono::steady_clock::now());
     if (auto resumed = recording->resume(); !resumed) throw std::runtime_error(resumed.error().text());
     clock.set_phase(Phase::recording, std::chrono::steady_clock::now(), recording->segment_started());
@@ -80,12 +95,15 @@
     if (auto paused = recording->pause(); !paused) throw std::runtime_error(paused.error().text());
     clock.set_phase(Phase::paused, std::chrono::steady_clock::now());
     if (auto length = recording->last_part_length()) clock.settle_last_stretch(*length);
+    // The clock stands still now, at the end of the part just kept.
+    const double end_s = double(clock.status(std::chrono::steady_clock::now())->recorded_ms) / 1000;
+    parts.push_back({parts.empty() ? 0.0 : parts.back().to, end_s});
     std::this_thread::sleep_for(gap);
   }
   const fs::path movie = folder / "take.mov";
   if (auto done = std::move(*recording).finish(movie, ffmpeg_join(), ffmpeg_cut()); !done)
     throw std::runtime_error(done.error().text());
-  return {movie, double(clock.status(std::chrono::steady_clock::now())->recorded_ms) / 1000};
+  return {movie, double(clock.status(std::chrono::steady_clock::now())->recorded_ms) / 1000, std::move(parts)};
 }
 
 // Checks the movie against the pattern drawn under `region`, whose band starts `band_y` rows into it.
@@ -97,14 +115,17 @@
   EXPECT_NEAR(facts.duration, take.recorded_s, 0.2);
   const Frames frames = frames_of(take.movie, facts);
   // A loaded machine starts ffmpeg late and the take is short; whatever its length, it holds 30 frames a
-  // second, and enough of them to look at three.
+  // second, and enough of them to look at three besides the middle of each part.
   ASSERT_GE(frames.count(), 4u);
   EXPECT_NEAR(double(frames.count()), facts.duration * 30, 2);
 
   // Every confident pixel away from the band has the checkerboard's colour at its root position: a
   // grab one pixel off puts a whole column of every cell on the wrong side.
   std::size_t checked = 0, wrong = 0;
-  for (std::size_t f : {frames.count() / 4, frames.count() / 2, frames.count() - 2}) {
+  std::vector<std::size_t> looked_at = {frames.count() / 4, frames.count() / 2, frames.count() - 2};
+  for (const PartSpan& part : take.parts)
+    looked_at.push_back(std::min(std::size_t((part.from + part.to) / 2 * 30), frames.count() - 1));
+  for (std::size_t f : looked_at) {
     for (int y = 0; y < frames.height; y += 3) {
       if (y >= band_y - 2 && y < band_y + 34) continue;
       for (int x = 0; x < frames.width; ++x) {
@@ -133,6 +154,9 @@
   // the next one, which then shows where the square had got to by its time; so the speed is measured
   // from one change of position to the next. Changes that wrap around the band or cross a pause are
   // left out.
+  // A part that stood still would go unseen among the changes of the others, so each part counts its
+  // own, three frames away from its ends: the jump from one part to the next is no motion of either.
+  std::vector<std::size_t> changes_in(take.parts.size());
   std::size_t seen = 0, changes = 0;
   double travelled = 0, frames_between = 0;
   std::optional<std::size_t> last;
@@ -145,12 +169,16 @@
         ++changes;
         travelled += step;
         frames_between += apart;
+        for (std::size_t i = 0; i < take.parts.size(); ++i)
+          if (double(f) >= take.parts[i].from * 30 + 3 && double(f) <= take.parts[i].to * 30 - 3) ++changes_in[i];
       }
     }
     if (!last || where[f] != where[*last]) last = f;
   }
   EXPECT_GT(seen, where.size() * 9 / 10);
   ASSERT_GE(changes, 3u) << "the square never moved";
+  for (std::size_t i = 0; i < changes_in.size(); ++i)
+    EXPECT_GE(changes_in[i], 1u) << "the square stood still in part " << i + 1;
   // 10 pixels a frame on a machine at rest. A grab that falls far behind (a loaded machine) catches up
   // with frames stamped at their planned times, which slows the square down in the movie; it never
   // speeds it up, and it never stops or turns it.
@@ -159,6 +187,48 @@
   EXPECT_LT(speed, 13.0) << "the square did not move as drawn";
 }
 
+// A file of raw sound played into an output of the test's server, stopped when the test ends.
+class Player {
+ public:
+  explicit Player(const fs::path& raw, const std::string& sink = "lvsink")
+      : pid_(test_support::PulseServer::play(raw, sink)) {}
+  ~Player() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Checks that the movie has one sound track as long as its pictures; answers its samples, mixed down to
+// one channel at 48 kHz.
+std::vector<std::int16_t> check_sound_track(const fs::path& movie) {
+  EXPECT_EQ(program_output("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries",
+                       "stream=codec_name,sample_rate,channels", "-of", "compact=p=0", movie.string()}),
+            "codec_name=aac|sample_rate=48000|channels=2\n");
+  const double sound_s = std::atof(program_output("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries",
+                                              "stream=duration", "-of", "csv=p=0", movie.string()}).c_str());
+  EXPECT_NEAR(sound_s, probe(movie).duration, 0.2);
+  const std::string raw = program_output("ffmpeg", {"-v", "error", "-nostdin", "-i", movie.string(), "-map", "0:a",
+                                     "-f", "s16le", "-ac", "1", "-ar", "48000", "pipe:1"});
+  std::vector<std::int16_t> sound(raw.size() / 2);
+  std::memcpy(sound.data(), raw.data(), sound.size() * 2);
+  return sound;
+}
+
+// The loudness of the loudest 0.2 seconds within [from, to).
+double loudest(const std::vector<std::int16_t>& sound, double from, double to) {
+  double most = 0;
+  for (double at = from; at + 0.2 <= to; at += 0.1)
+    most = std::max(most, test_support::loudness(sound, at, at + 0.2));
+  return most;
+}
+
 // Each take is recorded by either recorder: true for the in-process one.
 class RealTake : public testing::TestWithParam<bool> {};
 class SeveralMonitorsTake : public testing::TestWithParam<bool> {};
@@ -195,40 +265,47 @@
   const fs::path tone = dir / "tone.pcm";
   // Long enough to outlast the take however late a loaded machine starts its parts.
   test_support::write_tone(tone, 20, 0, 20);
-  const pid_t system = test_support::PulseServer::play(tone);
-  const pid_t microphone = test_support::PulseServer::play(tone, "lvmicsink");
+  const Player system(tone);
+  const Player microphone(tone, "lvmicsink");
   std::this_thread::sleep_for(1000ms);
   std::thread unplug([] {
     std::this_thread::sleep_for(2800ms);
     test_support::PulseServer::pactl({"unload-module", "module-remap-source"});
   });
-  const Take take = record(GetParam(), region, {1500ms, 1500ms}, 300ms, dir.path(), Sound{true, "lvmic"});
+  const Sound both{true, "lvmic"};
+  const Take take = record(GetParam(), region, {{1500ms, both}, {1500ms, both}}, 300ms, dir.path());
   unplug.join();
-  for (pid_t child : {system, microphone}) {
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-  }
   check_take(take, region, 120);
-  EXPECT_EQ(program_output("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries",
-                       "stream=codec_name,sample_rate,channels", "-of", "compact=p=0", take.movie.string()}),
-            "codec_name=aac|sample_rate=48000|channels=2\n");
-  const double sound_s = std::atof(program_output("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries",
-                                              "stream=duration", "-of", "csv=p=0", take.movie.string()}).c_str());
-  EXPECT_NEAR(sound_s, probe(take.movie).duration, 0.2);
-  const std::string raw = program_output("ffmpeg", {"-v", "error", "-nostdin", "-i", take.movie.string(), "-map", "0:a",
-                                     "-f", "s16le", "-ac", "1", "-ar", "48000", "pipe:1"});
-  std::vector<std::int16_t> sound(raw.size() / 2);
-  std::memcpy(sound.data(), raw.data(), sound.size() * 2);
+  const std::vector<std::int16_t> sound = check_sound_track(take.movie);
   // Sound is placed where it arrived: on a loaded machine the server can deliver a part's first sound
   // late, so each part is searched for the tone rather than one fixed stretch of it.
-  const auto heard = [&](double from, double to) {
-    for (double at = from; at + 0.2 <= to; at += 0.1)
-      if (test_support::loudness(sound, at, at + 0.2) > 0.05) return true;
-    return false;
-  };
-  EXPECT_TRUE(heard(0.2, 1.4)) << "the tone in the first part";
-  EXPECT_TRUE(heard(1.7, 2.9)) << "the tone in the second part";
+  const PartSpan first = take.parts[0], second = take.parts[1];
+  EXPECT_GT(loudest(sound, first.from + 0.2, first.to - 0.1), 0.05) << "the tone in the first part";
+  EXPECT_GT(loudest(sound, second.from + 0.2, second.to - 0.1), 0.05) << "the tone in the second part";
+}
+
+// The computer's sound turned on in one pause and off in the next, while a tone plays all along: only the
+// middle part has the tone, and the parts without sound leave the track as long as the pictures.
+TEST_P(RealTake, TheSoundTurnedOnInAPauseIsHeardInThatPartAlone) {
+  test_support::PulseServer server;
+  if (!server.why_not().empty()) GTEST_SKIP() << server.why_not();
+  lv_test::ScratchDir dir;
+  const Rect region{100, 70, 320, 240};
+  Pattern pattern(int(region.x), int(region.y) + 120, int(region.w));
+  ASSERT_TRUE(pattern.ready());
+  const fs::path tone = dir / "tone.pcm";
+  test_support::write_tone(tone, 30, 0, 30);
+  const Player system(tone);
+  std::this_thread::sleep_for(1000ms);
+  const Sound computer{true, std::nullopt};
+  const Take take = record(GetParam(), region, {1500ms, {1500ms, computer}, 1500ms}, 300ms, dir.path());
+  check_take(take, region, 120);
+  const std::vector<std::int16_t> sound = check_sound_track(take.movie);
+  // The track may differ from the pictures by a little, so silence is asked for well inside its part.
+  const PartSpan before = take.parts[0], during = take.parts[1], after = take.parts[2];
+  EXPECT_LT(loudest(sound, before.from + 0.3, before.to - 0.3), 0.01) << "sound before it was turned on";
+  EXPECT_GT(loudest(sound, during.from + 0.2, during.to - 0.1), 0.05) << "the tone while it was on";
+  EXPECT_LT(loudest(sound, after.from + 0.3, after.to - 0.3), 0.01) << "sound after it was turned off";
 }
 
 INSTANTIATE_TEST_SUITE_P(, RealTake, testing::Bool(), recorder_name);
